The shared-dictionary tests accept a file holding words that neither process added. The single-process test also does not notice when b drops a's words, and it leaves the result of its last round unchecked. The final contents should be verified exactly, so such corruption cannot pass.

In TwoProcesses the closing checks start from the reports: every added word must be in the file, and every deleted word must be absent. Nothing looks from the file back to the reports. A word that appears in neither report is therefore never questioned, although it means that a save damaged or invented an entry. In TwoReplacementsOfTheSameLengthAreStillSeen the checks inside the loop look only at b's words of the two rounds before. Nothing there asks for a's words, and b's add and delete in the last round have no later round to examine them.

For the two processes I collect "base" and both reports' added and deleted words in one set, then require each word of the file to be in it. I include the deleted words because the existing check already reports one that comes back, and a second message for the same word would only be noise. For the single-process test I compare the whole set of words once after the loop. Doing that in every round would also work, but a lost word of a's is never added again, so one comparison at the end still catches it. The round count gets a name because the loop and the expected set must agree on it.

Suppose the file ends with an extra entry "ak00" that has a normal action. The present lines accept it, since no report mentions it, while the new check fails and names it. Suppose instead that b's change in round 3 drops "ak0003". The present loop looks for "bt0003" and "bt0002" in round 4 and passes, while the final comparison finds "ak0003" missing.

After 50 rounds the expected set has 52 words: "base", "ak0000" to "ak0049", and "bt0049". This follows from the calls, because each one is asserted to return 0 and b deletes its previous word in every round after the first. The final read also checks `bad`, so a malformed or repeated line left by the last round is reported too. The existing checks stay as they are.

@@ -225,6 +225,7 @@
     const std::set<std::string> words = WordsIn(ReadBytes(path), &bad);
     EXPECT_EQ(bad, "");
     EXPECT_TRUE(words.count("base"));
+    std::set<std::string> known = {"base"};  // and every word of either report, deleted ones too
     for (const std::string &report : {reportA, reportB}) {
         const Report r = ReadReport(report);
         EXPECT_EQ(r.failures, std::vector<std::string>()) << report;
@@ -233,7 +234,12 @@
             EXPECT_TRUE(words.count(w)) << w << " was added but is not in the file";
         for (const std::string &w : r.deleted)
             EXPECT_FALSE(words.count(w)) << w << " was deleted but is back in the file";
-    }
+        known.insert(r.added.begin(), r.added.end());
+        known.insert(r.deleted.begin(), r.deleted.end());
+    }
+    // A damaged word would be in no report.
+    for (const std::string &w : words)
+        EXPECT_TRUE(known.count(w)) << w << " is in the file but neither process added it";
     EXPECT_EQ(Names(dir.path()),
               std::vector<std::string>({"a.report", "b.report", "user.dic", "user.dic.lock"}));
 }
@@ -264,7 +270,8 @@
     const int16_t b = ORTA_OpenLex(sid, path.c_str(), 0);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    for (int round = 0; round < 50; ++round) {
+    constexpr int kTurns = 50;
+    for (int round = 0; round < kTurns; ++round) {
         SCOPED_TRACE(round);
         // a's change comes after b's two of the round before: it must keep what b left.
         ASSERT_EQ(ORTA_AddToLex(sid, a, Word('a', 'k', round).c_str(), IgnoreAction, nullptr), 0);
@@ -282,6 +289,14 @@
             ASSERT_EQ(ORTA_DelFromLex(sid, b, Word('b', 't', round - 1).c_str()), 0);
         }
     }
+    // No later round looks at the last one. The file now holds all of a's words, which b's changes had
+    // to keep, and of b's words only the last.
+    std::set<std::string> expected = {"base", Word('b', 't', kTurns - 1)};
+    for (int round = 0; round < kTurns; ++round)
+        expected.insert(Word('a', 'k', round));
+    std::string bad;
+    EXPECT_EQ(WordsIn(ReadBytes(path), &bad), expected);
+    EXPECT_EQ(bad, "");
     ORTA_CloseSession(sid);
 }
 
